Every SetEvent and CloseHandle wakes every waiting thread in the process, and each one rechecks its events later. A signal can be lost meanwhile: SetEvent followed at once by ResetEvent may release nobody, and two quick SetEvent calls on an auto-reset event may release one of two waiters.

As on Win32, SetEvent should itself release threads already blocked: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Closing an event should fail its blocked waits immediately. Unrelated waiters should stay asleep. A blocked wait should report the event that released it, even if a lower-indexed one is set before its thread runs.

SetEvent currently does two things: it sets `signalled` and calls `notify_all` on a condition variable shared by the whole process. It decides nothing about who is released. That decision is left to each waiter, which has to wake, regain the mutex and scan its own events again.

This leaves a gap between the signal and its effect. Whatever happens to `signalled` in that gap is all the waiter ever sees. ResetEvent clears the flag, and its comment says that a reset cannot release a waiter. That is true, but a reset can take back a release that SetEvent has already promised.

Take a thread blocked for 1000 ms on a manual-reset event, while another thread calls SetEvent and then ResetEvent straight away. If the second call gets the mutex before the waiter does, the waiter finds `signalled` false and goes back to sleep. With no further signal it returns WAIT_TIMEOUT, 0x102, although the event was set while it was waiting. On Win32 that wait returns WAIT_OBJECT_0, which is 0.

Auto-reset events lose signals in a similar way. Suppose two threads are blocked on one such event and SetEvent is called twice in a row. If neither thread runs in between, the second call writes true over true. One thread then takes the flag and clears it, and the other keeps waiting. Two signals with two threads already blocked should release both.

The sound code has a pattern that could meet the first case. It creates `refillIdle` as a manual-reset event, resets and sets it, and waits on it for up to 1000 ms. The resets and sets probably come from a refill thread while another thread waits, so a short idle period could be missed. I would still have to check the thread roles there, but the event code should not depend on that timing anyway.

The remedy is to let the signalling thread decide the outcome while it holds the mutex. A wait that cannot be satisfied at once puts a `Waiter` on a list. This record holds its event array, the count, a result and its own condition variable. `EndOldestWait` finds the first listed wait that names a given event, removes it from the list, stores the result and wakes that one thread. Once the result is stored, a later ResetEvent cannot change it.

SetEvent then follows the two kinds of event. For a manual-reset event it ends every listed wait on the event and leaves `signalled` true for later arrivals. For an auto-reset event it ends the oldest such wait and sets the flag only when there was none. In the first example the waiter now gets 0, and in the second the two calls end two different waits, with the flag left false. An auto-reset signal also can no longer be taken by a thread that starts waiting after SetEvent has given it to a blocked one.

I considered keeping the shared condition variable and adding a generation counter to each event, so that a waiter could notice a set it had slept through. That would cover the manual-reset case, but auto-reset events would need a count of pending releases as well, plus a rule for who may claim them. It would also still wake every thread for every change. A stored result per wait settles all of this with less state.

The list is one vector for the whole process and not a list inside each event. A wait can name several events, so per-event lists would need removal from each of them whenever one fires or the timeout expires. With a single vector, removal happens once. SetEvent does have to search the blocked waits, but each wait names at most MAXIMUM_WAIT_OBJECTS events, and I expect few threads to be blocked at a time. The vector also keeps its capacity, so repeated waits rarely allocate.

The first scan in WaitForMultipleObjects keeps its rules. It goes through the handles in order, fails on one that is not open, and takes the lowest signalled index. The difference concerns a wait that is already blocked. If event 1 is set and then event 0 before the thread runs, the present code returns index 0 and leaves event 1 set. The new code returns index 1 and leaves event 0 set for the next wait. This follows from letting SetEvent decide, and for an auto-reset event no signal is lost either way.

The deadline needs care, because a signal may arrive just as the timeout expires. The present code handles that with a second scan. With a stored result, the predicate form of `wait_until` checks `waiter.result` once more after the timeout, while holding the mutex. If SetEvent got there first, its result is returned and the signal counts as consumed. Otherwise the wait is still on the list, so it removes itself and returns WAIT_TIMEOUT. It has to do so, because the `Waiter` lives on the stack. A timeout of 0 takes the same path.

That stack lifetime also explains why `notify_one` must be called with the mutex held. The waiting thread cannot return and destroy its condition variable until it regains the mutex, and by then the notifying call has finished. The `events` pointer is safe for the same reason: the caller's array outlives the call, and the list drops the wait before the call returns.

CloseHandle gains precision as well. At present it deletes the event and relies on waiters to find the handle missing later. If a new event is allocated at the same address before they look, they would treat it as their own and keep waiting. With the change, each blocked wait on the event gets WAIT_FAILED before the object is deleted. The present last scan skips a missing event and reports a timeout, so a close that falls right at the deadline can now give WAIT_FAILED where it gave WAIT_TIMEOUT.

Tests should pin down the cases that were left to timing. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. Another blocks two threads on an auto-reset event and expects two consecutive SetEvent calls to release both, with a following zero-length wait timing out. A third closes an event under a blocked thread, creates a new one at once and expects WAIT_FAILED. Each needs a short pause so that the threads are really blocked first, and repetition makes the old race likelier to show.

@@ -1,13 +1,17 @@
-// Events over one process-wide mutex and condition variable: every change wakes every waiter,
-// which then looks at its own events again. Handles are checked against the set of open events.
+// Events over one process-wide mutex. A wait that cannot end at once is listed; the SetEvent or
+// CloseHandle that ends it stores its result and wakes its thread alone. Handles are checked
+// against the set of open events.
 #include "win/WinEvent.h"
 
 #include "win/WinDirChange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,14 @@
     bool signalled;
 };
 
+// A blocked wait, on the stack of its thread. Read and changed only under Lock().
+struct Waiter {
+    const HANDLE* events;
+    DWORD count;
+    DWORD result;  // WAIT_TIMEOUT until an event ends the wait
+    std::condition_variable wake;
+};
+
 // A static inside a function is built on first use, so events also work from constructors that run
 // before main.
 std::mutex& Lock()
@@ -25,10 +37,11 @@
     static std::mutex mutex;
     return mutex;
 }
-std::condition_variable& Changed()
+// The blocked waits, oldest first.
+std::vector<Waiter*>& Waiting()
 {
-    static std::condition_variable cond;
-    return cond;
+    static std::vector<Waiter*> waiters;
+    return waiters;
 }
 std::unordered_set<Event*>& Open()
 {
@@ -42,6 +55,27 @@
 {
     Event* event = static_cast<Event*>(handle);
     return Open().count(event) ? event : nullptr;
+}
+
+// The caller must hold Lock(), which also keeps the waiter alive until it has been notified. Ends
+// the oldest wait that names the event, as failed when the event is being closed. False when no
+// wait names it.
+bool EndOldestWait(HANDLE event, bool closed)
+{
+    std::vector<Waiter*>& waiting = Waiting();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        Waiter* waiter = *it;
+        const HANDLE* end = waiter->events + waiter->count;
+        const HANDLE* found = std::find(waiter->events, end, event);
+        if (found != end) {
+            const DWORD index = static_cast<DWORD>(found - waiter->events);
+            waiter->result = closed ? static_cast<DWORD>(WAIT_FAILED) : WAIT_OBJECT_0 + index;
+            waiting.erase(it);
+            waiter->wake.notify_one();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +99,15 @@
     if (!event) {
         return 0;
     }
-    event->signalled = true;
-    Changed().notify_all();
+    if (event->manualReset) {
+        // Every blocked wait ends here, even if a ResetEvent follows at once.
+        while (EndOldestWait(event, false)) {
+        }
+        event->signalled = true;
+    } else if (!EndOldestWait(event, false)) {
+        // No thread was blocked on it, so the signal is kept for the next wait.
+        event->signalled = true;
+    }
     return 1;
 }
 
@@ -77,7 +118,7 @@
     if (!event) {
         return 0;
     }
-    // No wake-up is needed, since a reset cannot release a waiter.
+    // A wait that SetEvent has already ended keeps its result.
     event->signalled = false;
     return 1;
 }
@@ -93,42 +134,37 @@
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !events || waitAll) {
         return WAIT_FAILED;
     }
-    // Fixed once, so wake-ups caused by other events do not lengthen the wait.
+    // Fixed once, so spurious wake-ups do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(Lock());
-    for (;;) {
-        // The lowest signalled index wins: if events 0 and 1 are both set, 0 is returned and 1
-        // stays set.
-        for (DWORD i = 0; i < count; ++i) {
-            Event* event = Find(events[i]);
-            if (!event) {
-                return WAIT_FAILED;
+    // The lowest signalled index wins: if events 0 and 1 are both set, 0 is returned and 1 stays
+    // set.
+    for (DWORD i = 0; i < count; ++i) {
+        Event* event = Find(events[i]);
+        if (!event) {
+            return WAIT_FAILED;
+        }
+        if (event->signalled) {
+            // Cleared under the same lock that saw it, so one SetEvent on an auto-reset event
+            // releases only one waiter.
+            if (!event->manualReset) {
+                event->signalled = false;
             }
-            if (event->signalled) {
-                // Cleared under the same lock that saw it, so one SetEvent on an auto-reset event
-                // releases only one waiter.
-                if (!event->manualReset) {
-                    event->signalled = false;
-                }
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        if (milliseconds == INFINITE) {
-            Changed().wait(lock);
-        } else if (Changed().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: an event set just at the deadline still counts.
-            for (DWORD i = 0; i < count; ++i) {
-                Event* event = Find(events[i]);
-                if (event && event->signalled) {
-                    if (!event->manualReset) {
-                        event->signalled = false;
-                    }
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-            return WAIT_TIMEOUT;
+            return WAIT_OBJECT_0 + i;
         }
     }
+    // None is set: from here the first SetEvent or CloseHandle on one of them decides the result.
+    Waiter waiter{events, count, WAIT_TIMEOUT, {}};
+    std::vector<Waiter*>& waiting = Waiting();
+    waiting.push_back(&waiter);
+    const auto ended = [&waiter] { return waiter.result != WAIT_TIMEOUT; };
+    if (milliseconds == INFINITE) {
+        waiter.wake.wait(lock, ended);
+    } else if (!waiter.wake.wait_until(lock, deadline, ended)) {
+        // Still listed, since nothing ended it; an event set just at the deadline still counts.
+        waiting.erase(std::find(waiting.begin(), waiting.end(), &waiter));
+    }
+    return waiter.result;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -143,9 +179,10 @@
     }
     // Removed from the set before deletion, under the lock, so Find cannot return a freed event.
     Open().erase(event);
+    // Blocked waits on it fail now, before a new event can be made at the same address.
+    while (EndOldestWait(event, true)) {
+    }
     delete event;
-    // A waiter on a closed event wakes and fails.
-    Changed().notify_all();
     return 1;
 }
 
